The integer tests are meant to pin down conversion in any radix, yet their rows only ever reach radix 2, 10, 16 and 36. A fault that shows in radix 7 or 35 would pass unnoticed. The integer conversions that return a CString have no checks at all, although their rules differ: a minus sign in radix 10, two's complement elsewhere, and blank padding for negative decimals.

Please cover the integer conversions across radix 2 to 36, including the signed extremes, padded fields and CString forms, with failures that identify the value or radix concerned.

The integer tests compare a handful of literal texts with what the conversions return. That works well for readable examples, but each row fixes one value in one radix. Once an out-of-range radix is clamped, the rows come down to radix 2, 10, 16 and 36. The file comment promises integers in any radix, and 31 of the 35 valid radices are never tried.

The second gap is larger. The NumText header also declares IntToCString, Int64ToCString and IntToTextPadded, and no test calls them. They are not thin copies of the std::wstring functions. IntToText with the negative flag writes a minus sign in any radix, whereas IntToCString writes one in radix 10 and otherwise shows the two's complement. A well-meant attempt to unify the two families could change that behaviour with every present test still passing.

More literal rows alone would not solve the first problem. Several values in each of 35 radices means hundreds of hand-computed strings that no reviewer would verify. Checking the functions against each other would be cheap, but a digit routine they probably share could then be wrong everywhere at once. I want an expectation that does not come from the code under test.

So I read the text back. A helper named Spells takes a text, a radix and the expected value, looks up each character in a digit string, and accumulates the number by multiplying and adding. Conversion to text normally works by dividing, so the check does not repeat the algorithm it judges. It returns a testing::AssertionResult, which lets each failure carry the text, the radix and the value without extra streaming at the call.

I considered std::wcstoull for the reading, since it accepts bases 2 to 36. It is too lenient for this purpose: it takes upper-case letters, leading blanks, a sign and, in base 16, a "0x" prefix, and it stops quietly at a bad character. Spells has to accept exactly one spelling per value. It therefore rejects an empty text, a leading zero on a longer text, and any character whose digit value is not below the radix. An unknown character makes find return npos, which the same comparison catches.

Overflow needs care too. If a faulty conversion produced too many digits for ULLONG_MAX, unsigned arithmetic could wrap around to a number that looks right. Before each step, the helper compares the number read so far with (ULLONG_MAX - digit) / base and fails if the step would not fit. The comparison is exact, so the correct 64 ones for ULLONG_MAX in radix 2 still pass.

For signed values, a second helper, SpellsSigned, requires a leading minus sign when the value is negative and passes the rest to Spells. The magnitude is computed as 0ULL minus the value cast to unsigned long long. Negating LLONG_MIN as a long long would be undefined behaviour, while the unsigned subtraction gives 9223372036854775808. The int sweep can use the same helper, because an int widens to long long and INT_MIN then has an ordinary magnitude.

In the unsigned test, the sweep also fixes three landmarks per radix: the value radix - 1 is a single digit, the radix itself is "10", and its square is "100". Today 35 and 36 are shown in radix 36, but nothing checks 6, 7 and 49 in radix 7. The new lines expect "6", "10" and "100" there. These are plain string comparisons, so they stay meaningful even if someone doubts the reader.

Take -36 in radix 35 as a signed example. At present no row asks for it, so any wrong result passes. In the new sweep the correct text is "-11": SpellsSigned removes the sign, and Spells computes 1 * 35 + 1 = 36, which matches the magnitude. A result such as "-10" would read as 35 and fail with the text, radix and expected value in the message.

The CString forms deserve literal rows as well as a sweep, because their sign rule is easiest to understand from examples. For -255 in radix 16, Int64ToText gives "-ff", while the documented result of Int64ToCString is "ffffffffffffff01". In the sweep, every value in radix 10 goes to SpellsSigned, and everything else goes to Spells after a cast to the unsigned type of the same width. That width matters: -1 as an int must read as 4294967295, and as a 64-bit value it must read as ULLONG_MAX.

Padding needs a width that suits every radix. UINT_MAX takes 32 digits in radix 2 and fewer in larger radices, so a field of 33 always receives at least one zero, and a field of 1 must leave the digits intact. I assert that the digits are at most 32 before building the zeros, so that a broken conversion cannot make the subtraction wrap. The unsigned conversion itself is already checked in each radix by the sweep in the unsigned test.

IntToTextPadded has its own rule for the fill character. With a width of 4, 5 in radix 10 is "0005" but -5 is "  -5", since zeros before a minus sign would be nonsense. In radix 16, -1 has no sign and takes zeros, so a width of 10 gives "00ffffffff". I pin these rows, include texts wider than their field, and then compare -1 at width 33 in each radix with PadLeft using a blank for radix 10 and '0' otherwise.

The clamp rows currently include 1, 0, -7 and 40. I want the value just past the upper bound, 37, along with INT_MIN and INT_MAX, because an off-by-one bound is most likely to show at 37. The CString rows repeat the clamp with a negative value: -1 in radix 40 should appear as radix 36 two's complement, "1z141z3".

Some comments need to follow. The file comment should mention the sweep and the CString rule, and the note on the most negative values should no longer suggest that decimal and hex are their sole coverage. The existing expectations remain in place, because literal texts document the behaviour better than a loop does. For the CString results I use EXPECT_STREQ where a literal is compared, and str() where a helper needs a std::wstring; CString already offers both routes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text conversions of NumText.h with table-driven gtest cases. It covers integers in
- * any radix, with signs and zero padding; byte counts in a fixed column with a unit letter;
+ * every radix from 2 to 36, with signs, padding and the two's complement that the CString forms
+ * show; byte counts in a fixed column with a unit letter;
  * doubles through stream formatting and zero trimming; typed numbers read back as doubles; and
  * times through strftime-style formats with a length limit. Each table row is checked inside a
  * loop and streams its input on failure, so a broken row names itself. The tests share no state.
@@ -17,6 +18,46 @@
 #include "foundation/NumText.h"
 
 namespace {
+
+// The range that the integer conversions accept; a radix outside it is clamped.
+const int kMinRadix = 2;
+const int kMaxRadix = 36;
+
+// The digits in the order of their values.
+const std::wstring kDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Succeeds when text is the one plain spelling of v in radix: lower-case digits below the radix,
+// no leading zero except for zero itself, and the value v. The digits are read back by
+// multiplication, so the check does not repeat the conversion under test.
+testing::AssertionResult Spells(const std::wstring& text, int radix, unsigned long long v) {
+    const unsigned long long base = static_cast<unsigned long long>(radix);
+    if (text.empty()) return testing::AssertionFailure() << "no digits for " << v << " r" << radix;
+    if (text.size() > 1 && text[0] == L'0')
+        return testing::AssertionFailure() << text << " has a leading zero, " << v << " r" << radix;
+    unsigned long long read = 0;
+    for (const wchar_t ch : text) {
+        // A character that is no digit at all gives npos, which is above every base.
+        const std::wstring::size_type digit = kDigits.find(ch);
+        if (digit >= base)
+            return testing::AssertionFailure() << text << " has a wrong digit, " << v << " r" << radix;
+        // Too many digits must not wrap around to the expected value.
+        if (read > (ULLONG_MAX - digit) / base)
+            return testing::AssertionFailure() << text << " is too long, " << v << " r" << radix;
+        read = read * base + digit;
+    }
+    if (read != v)
+        return testing::AssertionFailure() << text << " reads as " << read << ", not " << v << " r" << radix;
+    return testing::AssertionSuccess();
+}
+
+// The same for a text with a '-' in front of a negative value. The magnitude is taken in unsigned
+// arithmetic, because LLONG_MIN cannot be negated in its own type.
+testing::AssertionResult SpellsSigned(const std::wstring& text, int radix, long long v) {
+    if (v >= 0) return Spells(text, radix, static_cast<unsigned long long>(v));
+    if (text.empty() || text[0] != L'-')
+        return testing::AssertionFailure() << text << " has no sign, " << v << " r" << radix;
+    return Spells(text.substr(1), radix, 0ULL - static_cast<unsigned long long>(v));
+}
 
 // The radix boundary rows: 35 in radix 36 is the last single letter, and 36 rolls over to "10".
 // ULLONG_MAX in radix 2 is the longest possible output, 64 ones, and is checked after the loop.
@@ -38,16 +79,31 @@
         {10, 0, L"1010"},
         {10, -7, L"1010"},
         {35, 40, L"z"},
+        {35, 37, L"z"},
+        {35, INT_MAX, L"z"},
+        {10, INT_MIN, L"1010"},
     };
     // The failure message carries both value and radix, because several rows share a value such as
     // 10 and differ only in radix.
     for (const auto& c : cases) EXPECT_EQ(c.text, UIntToText(c.v, c.radix)) << c.v << " r" << c.radix;
     EXPECT_EQ(std::wstring(64, L'1'), UIntToText(ULLONG_MAX, 2));
+
+    // Each radix shows its last single digit, its roll-over to "10" and "100", and the values at
+    // both ends of the range.
+    const unsigned long long values[] = {0, 1, 1234567890123456789ULL, ULLONG_MAX - 1, ULLONG_MAX};
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const unsigned long long base = static_cast<unsigned long long>(radix);
+        EXPECT_EQ(std::wstring(1, kDigits[radix - 1]), UIntToText(base - 1, radix)) << "r" << radix;
+        EXPECT_EQ(L"10", UIntToText(base, radix)) << "r" << radix;
+        EXPECT_EQ(L"100", UIntToText(base * base, radix)) << "r" << radix;
+        for (const unsigned long long v : values) EXPECT_TRUE(Spells(UIntToText(v, radix), radix, v));
+    }
 }
 
 // In every row the negative flag is TRUE exactly when the value is below zero. LLONG_MIN and
 // INT_MIN have no positive counterpart in their own type, so their magnitudes 9223372036854775808
-// and 2147483648 are checked in decimal and again in hex.
+// and 2147483648 are checked as literal texts in decimal and again in hex, and then read back in
+// each radix from 2 to 36.
 TEST(IntegerTexts, SignedFormsIncludingTheMostNegativeValue) {
     struct Case64 {
         long long v;
@@ -70,6 +126,11 @@
     };
     for (const auto& c : cases64) EXPECT_EQ(c.text, Int64ToText(c.v, c.radix, c.negative)) << c.v;
 
+    const long long values64[] = {0, 35, LLONG_MAX, -1, -36, LLONG_MIN + 1, LLONG_MIN};
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (const long long v : values64) EXPECT_TRUE(SpellsSigned(Int64ToText(v, radix, v < 0), radix, v));
+    }
+
     struct Case32 {
         int v;
         int radix;
@@ -87,11 +148,17 @@
         {INT_MIN, 16, TRUE, L"-80000000"},
     };
     for (const auto& c : cases32) EXPECT_EQ(c.text, IntToText(c.v, c.radix, c.negative)) << c.v;
+
+    const int values32[] = {0, 35, INT_MAX, -1, -36, INT_MIN + 1, INT_MIN};
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (const int v : values32) EXPECT_TRUE(SpellsSigned(IntToText(v, radix, v < 0), radix, v));
+    }
 }
 
 // The width is a minimum and never a limit: 1234 in a width of 3 keeps all four digits, and zero
 // in a width of 0 still prints "0". PadLeft also returns texts that are already at or above the
-// width unchanged, including when the width is negative.
+// width unchanged, including when the width is negative. UINT_MAX is tried in each radix, once in a
+// field that is wider than its digits and once in a field of 1.
 TEST(IntegerTexts, PaddedFieldsAreNeverCut) {
     EXPECT_EQ(L"007", UIntToPaddedText(7, 10, 3));
     EXPECT_EQ(L"1234", UIntToPaddedText(1234, 10, 3));
@@ -100,11 +167,112 @@
     EXPECT_EQ(L"0101", UIntToPaddedText(5, 1, 4));  // radix clamped to 2
     EXPECT_EQ(L"0", UIntToPaddedText(0, 10, 0));
 
+    // UINT_MAX has 32 digits in radix 2 and fewer in the others, so a width of 33 always pads.
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const std::wstring digits = UIntToText(UINT_MAX, radix);
+        ASSERT_LE(digits.size(), 32u) << "r" << radix;
+        const std::wstring zeros(33 - digits.size(), L'0');
+        EXPECT_EQ(zeros + digits, UIntToPaddedText(UINT_MAX, radix, 33)) << "r" << radix;
+        EXPECT_EQ(digits, UIntToPaddedText(UINT_MAX, radix, 1)) << "r" << radix;
+    }
+
     EXPECT_EQ(L"***ab", PadLeft(L"ab", 5, L'*'));
     EXPECT_EQ(L"abc", PadLeft(L"abc", 2, L'*'));
     EXPECT_EQ(L"abc", PadLeft(L"abc", 3, L'*'));
     EXPECT_EQ(L"   ", PadLeft(L"", 3, L' '));
     EXPECT_EQ(L"x", PadLeft(L"x", -4, L' '));
+}
+
+// The CString forms write a '-' in radix 10 alone. In any other radix a negative value appears as
+// the unsigned number with the same bits, so the width of the type shows: -1 in radix 16 is eight
+// letters f from an int and sixteen from a 64-bit value.
+TEST(IntegerTexts, CStringFormsShowTwosComplementOutsideRadixTen) {
+    struct Case32 {
+        int v;
+        int radix;
+        const wchar_t* text;
+    };
+    const Case32 cases32[] = {
+        {0, 10, L"0"},
+        {255, 16, L"ff"},
+        {INT_MAX, 36, L"zik0zj"},
+        {-5, 10, L"-5"},
+        {INT_MIN, 10, L"-2147483648"},
+        {INT_MIN, 16, L"80000000"},
+        {-1, 16, L"ffffffff"},
+        {-1, 8, L"37777777777"},
+        {-1, 36, L"1z141z3"},
+        {-1, 40, L"1z141z3"},  // radix clamped to 36
+        {10, 1, L"1010"},      // radix clamped to 2
+    };
+    for (const auto& c : cases32) EXPECT_STREQ(c.text, IntToCString(c.v, c.radix)) << c.v << " r" << c.radix;
+
+    struct Case64 {
+        long long v;
+        int radix;
+        const wchar_t* text;
+    };
+    const Case64 cases64[] = {
+        {LLONG_MAX, 10, L"9223372036854775807"},
+        {LLONG_MIN, 10, L"-9223372036854775808"},
+        {LLONG_MIN, 16, L"8000000000000000"},
+        {-255, 10, L"-255"},
+        {-255, 16, L"ffffffffffffff01"},
+        {-1, 16, L"ffffffffffffffff"},
+        {35, 40, L"z"},
+        {10, 0, L"1010"},
+    };
+    for (const auto& c : cases64) EXPECT_STREQ(c.text, Int64ToCString(c.v, c.radix)) << c.v << " r" << c.radix;
+
+    const int values32[] = {0, 35, INT_MAX, -1, -36, INT_MIN};
+    const long long values64[] = {0, 35, LLONG_MAX, -1, -36, LLONG_MIN};
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (const int v : values32) {
+            const std::wstring text = IntToCString(v, radix).str();
+            if (radix == 10)
+                EXPECT_TRUE(SpellsSigned(text, radix, v));
+            else
+                EXPECT_TRUE(Spells(text, radix, static_cast<unsigned int>(v)));
+        }
+        for (const long long v : values64) {
+            const std::wstring text = Int64ToCString(v, radix).str();
+            if (radix == 10)
+                EXPECT_TRUE(SpellsSigned(text, radix, v));
+            else
+                EXPECT_TRUE(Spells(text, radix, static_cast<unsigned long long>(v)));
+        }
+    }
+}
+
+// The fill is '0', except for a negative value in radix 10, where blanks keep the '-' next to its
+// digits. As with the unsigned fields, the width never cuts a text.
+TEST(IntegerTexts, PaddedCStringFillsNegativeDecimalsWithBlanks) {
+    struct Case {
+        int v;
+        int radix;
+        int width;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {5, 10, 4, L"0005"},
+        {-5, 10, 4, L"  -5"},
+        {0, 10, 3, L"000"},
+        {1234, 10, 3, L"1234"},
+        {-1234, 10, 3, L"-1234"},
+        {INT_MIN, 10, 12, L" -2147483648"},
+        {-1, 16, 10, L"00ffffffff"},
+        {-1, 16, 4, L"ffffffff"},
+        {5, 1, 4, L"0101"},  // radix clamped to 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.text, IntToTextPadded(c.v, c.radix, c.width)) << c.v << " r" << c.radix << " w" << c.width;
+    }
+
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const wchar_t fill = radix == 10 ? L' ' : L'0';
+        const std::wstring padded = PadLeft(IntToCString(-1, radix).str(), 33, fill);
+        EXPECT_STREQ(padded.c_str(), IntToTextPadded(-1, radix, 33)) << "r" << radix;
+    }
 }
 
 // Up to 1024 the count prints whole, right-aligned in six characters and followed by two blanks.
